A bitmap that starts with the 12-byte core header cannot be turned into an image. colourTableSize already knows that form, but readDibHeader takes every header for the 40-byte one, so a core header comes back with nonsense dimensions and depth. dibToImage also expects 4-byte colour table entries, where a core table has 3-byte ones.

Make readDibHeader return the real width, height, planes and bit count of a core header, with the remaining fields at their defaults, and make dibToImage show such pictures in their right colours. Results for other header sizes must stay as they are.

The code is inconsistent about the 12-byte core header. colourTableSize compares the size field with CoreHeaderSize, reads the bit count at offset 10 and counts 3 bytes per entry. readDibHeader reads the same size field into h.size but never looks at it again. It goes straight on to read 32-bit width and height at offsets 4 and 8, whatever the size says. A caller can therefore learn the right table length for a core header and still get useless fields from the function that parses it.

The cause is the layout. A core header holds four 16-bit fields after its size: width at offset 4, height at 6, planes at 8 and bit count at 10. Take a picture 5 pixels wide and 2 high with 1 plane and 8 bits per pixel. The present code joins width and height into one 32-bit value and returns a width of 131077. It then joins planes and bit count into a height of 524289. The depth it returns comes from offset 14, which already lies past the 12 header bytes, among the colours. With the core layout honoured, the same bytes give 5, 2, 1 and 8.

Correct fields alone are not enough, because tableColour steps through the table 4 bytes at a time. Suppose a core table starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90. Index 1 should be blue 0x40, green 0x50 and red 0x60, which is the Colour 0x00405060. The present step of 4 starts at 0x50 instead and returns 0x00506070. Index 0 happens to be right either way, so a test that uses only the first colour would miss this mistake.

I put the header part in readDibHeader, directly after the size is read. When h.size equals CoreHeaderSize, the four fields come from read16 and the function returns. Everything else in DibHeader keeps its default: compression is 0, which is Uncompressed, and clrUsed is 0. Those defaults are the right meaning for a core header, which has no such fields. For any other size the reads that follow are the same as today, so longer headers are parsed as before.

Width and height in the core form are unsigned. read16 returns an unsigned 16-bit value, which fits in the signed 32-bit members, so 0xFFFF becomes 65535 and not -1. This matters for the height, because dibToImage takes a negative height to mean top-down rows. A core picture is always bottom-up, and its height can never come out negative here.

For the table, dibToImage can decide the entry size from header.size, which it already receives. An alternative is to make callers expand the 3-byte entries into 4-byte ones first, but that would repeat the same loop wherever a bitmap is read. Another is an extra parameter on dibToImage, but that would change a declaration other files use and ask them for something the header already tells. Reading header.size keeps the signature as it is.

Inside the file, the pointer, the colour count and now the entry size always travel together from dibToImage through decodeRow to tableColour. I group them in a small ColourTable struct in the anonymous namespace, so decodeRow gets shorter instead of gaining a seventh parameter. The two entry sizes become named constants, and colourTableSize uses them in place of its bare 3 and 4. That way the length a caller computes and the step the decoder takes cannot drift apart. The sizes colourTableSize returns do not change.

The GDI transfer code passes headerBytes + header.size as the table pointer, which is offset 12 for a core header and so exactly where its table starts. It takes the colour count from DibColourCount(header), which probably falls back to the depth when clrUsed is 0; that is worth checking. The BMP decoder also calls readDibHeader, and I want to confirm that it does not rely on the old values for a 12-byte header. Any code that fills in a DibHeader with size 12 by hand and passes 4-byte entries would see different colours. A default DibHeader has size 40, so headers built from the defaults are not affected.

The 1, 4 and 8-bit cases of decodeRow all go through tableColour, so all three follow the entry size. The 24-bit and 32-bit cases carry their colours in the pixels and need no change. An index at or past the colour count still gives Black, because that comparison stays first in tableColour.

Tests should parse a 12-byte header and check all four fields, and check that compression and clrUsed are 0. One case should use a height above 32767 to pin down the unsigned reading. A decoding test should use a 3-byte table and an index of at least 1, at each of the three paletted depths. The same pixels with a 40-byte header and 4-byte entries should give the same image, which guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * Converts between device-independent bitmap bytes and Image. Little-endian helpers read and write
- * the 40-byte header field by field, and colourTableSize and dibRowBytes give the lengths a caller
- * needs to locate the table and the rows. dibToImage checks the header and hands run-length data
- * to expandRle. It then re-enters itself with plain 8-bit rows before decoding each row into a
- * Colour32 image. imageToDib24 goes the other way, always bottom-up and 24-bit.
+ * the 40-byte header field by field, and readDibHeader also takes the 12-byte core header, whose
+ * colour table has 3-byte entries instead of 4-byte ones. colourTableSize and dibRowBytes give the
+ * lengths a caller needs to locate the table and the rows. dibToImage checks the header and hands
+ * run-length data to expandRle. It then re-enters itself with plain 8-bit rows before decoding
+ * each row into a Colour32 image. imageToDib24 goes the other way, always bottom-up and 24-bit.
  */
 #include "graphics/dib.h"
 
@@ -49,32 +50,43 @@
     }
 }
 
-// Each entry is 4 bytes, stored blue, green, red, then one unused byte.
-Colour tableColour(const std::uint8_t* table, std::size_t colours, unsigned index)
-{
-    if (index >= colours) return Black;
-    const std::uint8_t* q = table + 4 * static_cast<std::size_t>(index);
+// Table entries are stored blue, green, red. One unused byte follows in every table except that of
+// a core header.
+constexpr std::size_t CoreEntryBytes = 3;
+constexpr std::size_t InfoEntryBytes = 4;
+
+// A colour table in the caller's memory, with the distance from one entry to the next.
+struct ColourTable {
+    const std::uint8_t* bytes;
+    std::size_t colours;
+    std::size_t entryBytes;
+};
+
+Colour tableColour(const ColourTable& table, unsigned index)
+{
+    if (index >= table.colours) return Black;
+    const std::uint8_t* q = table.bytes + table.entryBytes * static_cast<std::size_t>(index);
     return rgb(q[2], q[1], q[0]);
 }
 
 // Packed depths put the leftmost pixel in the high bits: at 1 bit, x 10 reads byte 1 shifted right
 // by 5, and at 4 bits, an even x takes the high nibble. 24-bit and 32-bit pixels are stored blue
 // first, and the fourth byte of a 32-bit pixel is dropped. Other depths write nothing.
-void decodeRow(const std::uint8_t* bits, int bitCount, int width, const std::uint8_t* table,
-    std::size_t colours, Colour* out)
+void decodeRow(const std::uint8_t* bits, int bitCount, int width, const ColourTable& table,
+    Colour* out)
 {
     switch (bitCount) {
     case 1:
         for (int x = 0; x < width; ++x)
-            out[x] = tableColour(table, colours, (bits[x >> 3] >> (7 - (x & 7))) & 1);
+            out[x] = tableColour(table, (bits[x >> 3] >> (7 - (x & 7))) & 1);
         return;
     case 4:
         for (int x = 0; x < width; ++x)
-            out[x] = tableColour(table, colours, (bits[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+            out[x] = tableColour(table, (bits[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
         return;
     case 8:
         for (int x = 0; x < width; ++x)
-            out[x] = tableColour(table, colours, bits[x]);
+            out[x] = tableColour(table, bits[x]);
         return;
     case 24:
         for (int x = 0; x < width; ++x, bits += 3)
@@ -94,6 +106,15 @@
 {
     DibHeader h;
     h.size = read32(p);
+    // The 12-byte core header holds four unsigned 16-bit fields and ends there. Its rows are plain
+    // and bottom-up, which is what the defaults of the remaining fields say.
+    if (h.size == CoreHeaderSize) {
+        h.width = read16(p + 4);
+        h.height = read16(p + 6);
+        h.planes = read16(p + 8);
+        h.bitCount = read16(p + 10);
+        return h;
+    }
     // Width and height are read as signed, so a negative height, meaning top-down rows, survives.
     h.width = static_cast<std::int32_t>(read32(p + 4));
     h.height = static_cast<std::int32_t>(read32(p + 8));
@@ -127,10 +148,11 @@
 {
     // The 12-byte core header has 16-bit width and height fields, which puts its bit count at
     // offset 10 instead of 14.
-    if (read32(header) == CoreHeaderSize) return defaultEntries(read16(header + 10)) * 3;
+    if (read32(header) == CoreHeaderSize)
+        return defaultEntries(read16(header + 10)) * CoreEntryBytes;
     const std::uint32_t used = read32(header + 32);
     const std::size_t entries = used != 0 ? used : defaultEntries(read16(header + 14));
-    return entries * 4;
+    return entries * InfoEntryBytes;
 }
 
 std::size_t dibRowBytes(int width, int bitCount)
@@ -174,12 +196,15 @@
     if (bitsLength / rowBytes < static_cast<std::uint64_t>(height)) return false;
 
     const bool topDown = header.height < 0;
+    // The header's size tells which kind of table follows it.
+    const ColourTable table {colourTable, colours,
+        header.size == CoreHeaderSize ? CoreEntryBytes : InfoEntryBytes};
     Image image(static_cast<int>(width), static_cast<int>(height), Format::Colour32);
     for (int r = 0; r < image.height(); ++r) {
         // Stored row r lands on image row height - 1 - r, unless the height was negative.
         const int y = topDown ? r : image.height() - 1 - r;
-        decodeRow(bits + static_cast<std::size_t>(r) * rowBytes, bitCount, image.width(),
-            colourTable, colours, image.colourRow(y));
+        decodeRow(bits + static_cast<std::size_t>(r) * rowBytes, bitCount, image.width(), table,
+            image.colourRow(y));
     }
     // out changes only here, so any failure above leaves it as it was.
     out = std::move(image);
